The two suites here each decide for themselves what a render on CPU Only, OpenCL or CUDA means. One takes a GPU framework, where "none" stands for CPU Only, and the other takes a route. Each works out the render path, the offered framework and the device index on its own. The checks on the magnification centre are also written out twice, as is the naming of parameterised cases. If the copies drift apart, the suites quietly test different things. Please have each of these stated once and shared. Every check, tolerance and test name must stay as it is.

I start from what a render on a given route means in this file, because that is the knowledge the two suites share. Both have a `render` member, and both must settle three things before calling into the effect: the render path, the framework the host offers and the device index. The first suite settles them from a `PF_GPU_Framework` argument, the second from a `Route`.

In the first suite, `render(PF_GPU_Framework_NONE)` does not mean that the host offers no framework. The function turns `NONE` into a `cpuOnly` flag, sets the popup to `kKXRenderPathCpuOnly`, and then puts `PF_GPU_Framework_CUDA` into `options.whatGpu`. A reader of the test sees "none" at the call and has to open the helper to learn that the CUDA device is on offer. That is the awkward part: the argument type says one thing and the function does another.

The second suite has the better vocabulary. `Route::CpuOnly`, `Route::OpenCL` and `Route::Cuda` say exactly what the caller wants. The translation is written inline, though: one conditional expression for `frame.renderPath` and two more for `what_gpu` and `device_index`. `Route` is also declared only in the later half of the file, so the first suite cannot use it where it stands.

I compare the two translations before merging them. For CPU Only, the first suite gives the CPU Only path, `PF_GPU_Framework_CUDA` and `kCudaDevice`, because its device test only asks whether the framework is OpenCL. The second suite tests `route == Route::OpenCL` and otherwise takes CUDA, so `Route::CpuOnly` gives the same three values. The OpenCL and CUDA cases also match. One mapping can therefore serve both without changing what any render asks for.

So I declare `Route` next to the device constants and put three small functions beside it: `sRenderPathOf`, `sFrameworkOf` and `sDeviceOf`. A comment there says that CPU Only is offered the CUDA device as well. This matters because it is what gives the first suite's check on `launches.empty()` its force: the device is available, and only the render path keeps the frame off it.

Two inputs show the equivalence. With `PF_GPU_Framework_NONE`, the present code yields `kKXRenderPathCpuOnly`, the CUDA framework and index 1; `Route::CpuOnly` yields the same three through the shared functions. With `PF_GPU_Framework_OPENCL`, it yields `kKXRenderPathAuto`, the OpenCL framework and index 0, and so does `Route::OpenCL`.

I also consider one function that fills in a whole request. It does not fit well, because the two suites write into different records. The first fills a `KXSimRenderOptions` and a popup parameter, while the second fills a `PF_SmartRenderInput` and a field of the render frame. Three functions that return plain values suit both, and each suite's assignments stay readable where they are.

The second duplication is in the centre checks. Both centre tests render on CPU Only and expect `u` near `50.0 / (kW - 1)` and `v` near `1.0 - 40.0 / (kH - 1)`, each within 0.04. With `kW` at 160 and `kH` at 120, those targets are about 0.314 and 0.664. Both tests then render on a device and expect exactly the CPU frame's `u` and `v`. If someone moves the disc, two sets of numbers have to follow, and the reason for them is given in only one of the tests.

I move these checks into two members of the fixture that both tests already use. `renderOnCpu` renders the CPU frame and checks it against the disc's centre. `renderExpectingCentreOf` renders on a device and compares its centre with the CPU frame it is given. Both return the `CentreRender`, because the magnified test still needs the output worlds for its picture comparison. That struct owns its output through a `std::unique_ptr`, so returning it by value moves it, just as `render` does today.

I do not fold both renders into a single call. The magnified test loops over OpenCL and CUDA against one CPU frame, and a combined helper would render that CPU frame once per device for nothing. Passing the CPU result in keeps the number of renders as it is. The cost is that `throughMapping` and `magnification` are passed to each helper separately, so a test must give both the same values. With two callers, that is easy to see.

The checks keep their strength. The centre expectations are non-fatal `EXPECT_` macros now and remain so in the helpers, so a wrong centre is still reported while the test goes on to its remaining checks. I leave the `ASSERT_EQ` calls on `err` in the first suite's tests. Inside a helper that returns a value, they could not stop the calling test, and a failed render should not go on to a picture comparison.

A failure in a shared member is reported at the helper's line rather than the test's. That is acceptable here. The parameterised test carries the case in its name, and in the magnified test the device renders stay under the existing `SCOPED_TRACE`, which says whether OpenCL or CUDA is running.

The last repetition is the pair of lambdas that name the instances. They differ only in the parameter type, and both return `info.param.name` as a string. I replace them with `CaseName`, a functor with a templated call operator. I prefer a functor to a function template because the macro takes an ordinary object and the case type is deduced at the call. The names it produces are the same strings, so any test filter that selects a case by name still matches.

No new test case is needed, since the existing tests pin down the behaviour that must survive. The first suite still has to see no launches on CPU Only and on OpenCL. The centre cases still have to agree exactly with the CPU frame on aligned and mapped mattes. When I run the tests, I also want to compare the list of test names before and after, because a mistake in the naming functor would show there first.

@@ -30,6 +30,35 @@
 const A_long kH = 120;
 const A_u_long kOpenCLDevice = 0;
 const A_u_long kCudaDevice = 1;
+
+// Where a frame is rendered: on CPU Only, or on one of the host's two devices.
+enum class Route { CpuOnly, OpenCL, Cuda };
+
+// What the effect is set to and what the host offers it on each route. CPU Only is offered the
+// CUDA device as well: the render path alone keeps the frame off it.
+A_long sRenderPathOf(Route route)
+{
+  return route == Route::CpuOnly ? kKXRenderPathCpuOnly : kKXRenderPathAuto;
+}
+
+PF_GPU_Framework sFrameworkOf(Route route)
+{
+  return route == Route::OpenCL ? PF_GPU_Framework_OPENCL : PF_GPU_Framework_CUDA;
+}
+
+A_u_long sDeviceOf(Route route)
+{
+  return route == Route::OpenCL ? kOpenCLDevice : kCudaDevice;
+}
+
+// Names the instances of a parameterised suite after their cases.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    return info.param.name;
+  }
+};
 
 enum class Silhouette { MatteLayer, SelfLayerOwnAlpha, SelfLayerOutlines };
 
@@ -97,15 +126,14 @@
     kxCudaStandInReset();
     aegpId.reset();
   }
-  // Renders the frame on CPU Only or on the device of the given framework; with the CUDA device
-  // the stand-in's launches are kept in `launches`.
-  KXSimSmartResult render(PF_GPU_Framework framework)
-  {
-    const bool cpuOnly = framework == PF_GPU_Framework_NONE;
-    EXPECT_TRUE(effect->setPopup(kKXParamRenderPath, cpuOnly ? kKXRenderPathCpuOnly : kKXRenderPathAuto));
+  // Renders the frame on one route; the launches the CUDA stand-in ran for it are kept in
+  // `launches`.
+  KXSimSmartResult render(Route route)
+  {
+    EXPECT_TRUE(effect->setPopup(kKXParamRenderPath, sRenderPathOf(route)));
     KXSimRenderOptions options;
-    options.whatGpu = cpuOnly ? PF_GPU_Framework_CUDA : framework;
-    options.deviceIndex = framework == PF_GPU_Framework_OPENCL ? kOpenCLDevice : kCudaDevice;
+    options.whatGpu = sFrameworkOf(route);
+    options.deviceIndex = sDeviceOf(route);
     host->clearCaptures();
     kxCudaStandInRecordLaunches(true);
     const KXSimSmartResult r = kxSimRenderSmart(*effect, kxSimLayerRequest(*effect, options), options);
@@ -125,11 +153,11 @@
 TEST_P(WindowsRenderCudaField, FieldIsBuiltOnTheDeviceAndBoundAsTheGlassMatte)
 {
   const CudaFieldFrame& c = GetParam();
-  const KXSimSmartResult cpu = render(PF_GPU_Framework_NONE);
+  const KXSimSmartResult cpu = render(Route::CpuOnly);
   ASSERT_EQ(cpu.err, PF_Err_NONE) << cpu.render.returnMessage;
   EXPECT_TRUE(launches.empty()) << "CPU Only touches no device";
 
-  const KXSimSmartResult gpu = render(PF_GPU_Framework_CUDA);
+  const KXSimSmartResult gpu = render(Route::Cuda);
   ASSERT_EQ(gpu.err, PF_Err_NONE) << gpu.render.returnMessage;
   EXPECT_EQ(gpu.render.returnMessage, "");
 
@@ -159,10 +187,10 @@
 
 TEST_P(WindowsRenderCudaField, AgreesWithTheOpenCLRoute)
 {
-  const KXSimSmartResult openCL = render(PF_GPU_Framework_OPENCL);
+  const KXSimSmartResult openCL = render(Route::OpenCL);
   ASSERT_EQ(openCL.err, PF_Err_NONE) << openCL.render.returnMessage;
   EXPECT_TRUE(launches.empty());
-  const KXSimSmartResult cuda = render(PF_GPU_Framework_CUDA);
+  const KXSimSmartResult cuda = render(Route::Cuda);
   ASSERT_EQ(cuda.err, PF_Err_NONE) << cuda.render.returnMessage;
   ASSERT_EQ(sLaunchesOf(launches, "kx_sdf_pack_to_pixelf").size(), 1u);
   // The same kernels in the same order over the same input (OpenCL C on PoCL, their C++ form on
@@ -185,10 +213,7 @@
     {"SelfLayerOutlines", Silhouette::SelfLayerOutlines, "kx_sdf_coverage_from_segments"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Frames, WindowsRenderCudaField, ::testing::ValuesIn(kCudaFieldFrames),
-                         [](const ::testing::TestParamInfo<CudaFieldFrame>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Frames, WindowsRenderCudaField, ::testing::ValuesIn(kCudaFieldFrames), CaseName());
 
 // ---- Magnification centre from the GPU field's window ----------------------------------------
 // A matte world whose extent hint is empty leaves the centre to the distance fields' windows. The
@@ -196,8 +221,6 @@
 // or the CUDA route's prepared input. Every one of them is the silhouette's padded bounds, so the
 // centre is the same on every route, and a GPU frame that fails is retried on the CPU about the
 // same point.
-
-enum class Route { CpuOnly, OpenCL, Cuda };
 
 struct CentreCase {
   const char* name;
@@ -269,7 +292,7 @@
     KXGlassRenderFrame frame = kxTestDefaultFrame(kW, kH);
     kxTestPlainGlass(&frame);
     kxTestAttachBackdrop(&frame, input);
-    frame.renderPath = route == Route::CpuOnly ? kKXRenderPathCpuOnly : kKXRenderPathAuto;
+    frame.renderPath = sRenderPathOf(route);
     frame.magnification = magnification;
     frame.shapeSource = 2;
     frame.shapeCount = 0;
@@ -290,8 +313,8 @@
     frame.magnificationCenterV = -1.0;
 
     PF_SmartRenderInput input_record{};
-    input_record.what_gpu = route == Route::OpenCL ? PF_GPU_Framework_OPENCL : PF_GPU_Framework_CUDA;
-    input_record.device_index = route == Route::OpenCL ? kOpenCLDevice : kCudaDevice;
+    input_record.what_gpu = sFrameworkOf(route);
+    input_record.device_index = sDeviceOf(route);
     input_record.bitdepth = 32;
     PF_SmartRenderExtra extra{};
     extra.input = &input_record;
@@ -307,6 +330,27 @@
     return r;
   }
 
+  // The frame on CPU Only, whose centre is expected near the disc's own: the field's window is the
+  // disc and its margin, cut at the output.
+  CentreRender renderOnCpu(bool throughMapping, double magnification = 1.0)
+  {
+    CentreRender cpu = render(Route::CpuOnly, throughMapping, magnification);
+    EXPECT_NEAR(cpu.u, 50.0 / (kW - 1), 0.04);
+    EXPECT_NEAR(cpu.v, 1.0 - 40.0 / (kH - 1), 0.04);
+    return cpu;
+  }
+
+  // The frame on a device, whose centre is expected to be the CPU frame's: the GPU field's window
+  // is the CPU field's, from the same scan of the same matte with the same margin.
+  CentreRender renderExpectingCentreOf(const CentreRender& cpu, Route route, bool throughMapping,
+                                       double magnification = 1.0)
+  {
+    CentreRender gpu = render(route, throughMapping, magnification);
+    EXPECT_DOUBLE_EQ(gpu.u, cpu.u);
+    EXPECT_DOUBLE_EQ(gpu.v, cpu.v);
+    return gpu;
+  }
+
   std::unique_ptr<KXSimHost> host;
   PF_InData in_data{};
 };
@@ -316,14 +360,8 @@
 TEST_P(WindowsMagnificationCentre, ComesFromTheGpuFieldsWindow)
 {
   const CentreCase& c = GetParam();
-  const CentreRender cpu = render(Route::CpuOnly, c.throughMapping);
-  // Near the disc's own centre: the field's window is the disc and its margin, cut at the output.
-  EXPECT_NEAR(cpu.u, 50.0 / (kW - 1), 0.04);
-  EXPECT_NEAR(cpu.v, 1.0 - 40.0 / (kH - 1), 0.04);
-  // The GPU field's window is the CPU field's: the same scan of the same matte with the same margin.
-  const CentreRender gpu = render(c.route, c.throughMapping);
-  EXPECT_DOUBLE_EQ(gpu.u, cpu.u);
-  EXPECT_DOUBLE_EQ(gpu.v, cpu.v);
+  const CentreRender cpu = renderOnCpu(c.throughMapping);
+  renderExpectingCentreOf(cpu, c.route, c.throughMapping);
 }
 
 const CentreCase kCentreCases[] = {
@@ -333,8 +371,7 @@
     {"CudaAligned", Route::Cuda, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Routes, WindowsMagnificationCentre, ::testing::ValuesIn(kCentreCases),
-                         [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routes, WindowsMagnificationCentre, ::testing::ValuesIn(kCentreCases), CaseName());
 
 // The aligned matte whose extent hint is empty: the three routes magnify about one point, so a
 // magnified CUDA or OpenCL frame is the CPU Only frame (the CPU retry's) within the field's
@@ -342,14 +379,10 @@
 TEST_F(WindowsCentreRoutes, AnAlignedMatteWithoutExtentIsMagnifiedAboutOnePointOnEveryRoute)
 {
   const double magnification = 2.0;
-  const CentreRender cpu = render(Route::CpuOnly, false, magnification);
-  EXPECT_NEAR(cpu.u, 50.0 / (kW - 1), 0.04);
-  EXPECT_NEAR(cpu.v, 1.0 - 40.0 / (kH - 1), 0.04);
+  const CentreRender cpu = renderOnCpu(false, magnification);
   for (const Route route : {Route::OpenCL, Route::Cuda}) {
     SCOPED_TRACE(route == Route::OpenCL ? "OpenCL" : "CUDA");
-    const CentreRender gpu = render(route, false, magnification);
-    EXPECT_DOUBLE_EQ(gpu.u, cpu.u);
-    EXPECT_DOUBLE_EQ(gpu.v, cpu.v);
+    const CentreRender gpu = renderExpectingCentreOf(cpu, route, false, magnification);
     // Magnified twice, the fine backdrop moves twice as far under a rim the jump-flooded field
     // places a fraction of a pixel off, so single rim pixels may differ beyond the field tests'
     // worst bound; the frame as a whole holds to their mean and share. Two centres 30 pixels
